The file that makes `lowpass1` and `highpass1` keeps both filters in one state with a `low_pass` flag. The coefficients read that flag on every update, while the audio loop fixes the same choice at compile time, so the two can drift apart. The low-pass also carries an `x1` it never stores into. Give each filter its own state, coefficient update and audio loop, with the kind settled once at creation and no run-time test of it afterwards. Audio output, creation lines, type names, saved key layouts, message answers and sampling rate handling must stay exactly as they are.

Both filters live in `t_first_order`, and the question of which filter a record is gets answered in two ways. `recompute` reads `f->low_pass` at run time and picks `lowpass_coefficients` or `highpass_coefficients`. The audio loop takes the answer from the template parameter of `first_order_process`. `create_first_order` has to set the flag and install the matching process and table, and nothing but the care taken in that one function keeps the two answers equal.

The risk is concrete because `a` and `b` mean different things in the two filters. The low-pass computes `a * x - b * y1`, with `b` set to `omega - 1`. The high-pass computes `a * (x - x1 - b * y1)`, with `a` set to `1 / (k + 1)` and `b` to `k - 1`. If a record ever ran one loop on the other filter's coefficients, it would still produce a signal, only the wrong one. The compiler has no way to object, because both pairs are two floats in the same struct.

There is also state that belongs to only one filter. The low-pass has `x1` in its record, loads it into a local, updates that local on each frame and then skips the store through `if (!LowPass)`. This is harmless, but a reader has to follow the template conditions to learn that the field is dead for half of the records.

I therefore want two plain state types, `t_lowpass1` and `t_highpass1`. Each starts with its `t_module header`, as `record_state` and the record hooks require, and each holds only what its own equation needs. The equation goes in the comment above the struct, next to the fields it explains. `lowpass_coefficients` then accepts only a `t_lowpass1*` and `highpass_coefficients` only a `t_highpass1*`, so mixing them up becomes a compile error.

A smaller step would be to keep the single struct and make `recompute` a template on the same `bool`. That removes the run-time branch, but the type of the state would still say nothing about the filter, and `x1` would remain in both. Function pointers stored in the record would be another route, but they only move the run-time choice to a different place. Separate types cost a few repeated field declarations and give the stronger check.

I also consider a common base struct for `sampling_rate` and `cutoff`, and I decide against it. The table code derives the record type from the pointer to member, so `&t_lowpass1::cutoff` would yield the base type if the field were inherited. The update hook would still name the derived type, and the two would agree only through an assumption about layout. Flat structs keep the address of the record equal to the address of its header without any such argument.

The angular frequency rule is identical for both filters, so it should exist once. `omega_of` becomes a template over the state type and keeps its body, including the hold at 0 for a negative cutoff. The limits after it remain as well: the low-pass still switches to `a = 1`, `b = 0` when `omega` exceeds 1, and the high-pass still caps `k` at `largest_k`.

For the audio I prefer two ordinary functions to one template with conditions. `lowpass_process` needs `a`, `b` and `y1`, and its loop body is the equation followed by the write. `highpass_process` keeps the local `x1` and stores it back unconditionally. The high-pass copies `in[n]` into `x` before it writes `out[n]`, and the low-pass reads `in[n]` while computing `y1`, so a shared input and output buffer is as safe as it is now. Both return early when either buffer is null.

With one input the arithmetic is easy to follow. Take a rate of 44100, a cutoff of 1000 and an input of 1, 1 from a fresh record. For the low-pass, `omega` is about 0.1425, so `a` is about 0.1425 and `b` about -0.8575, and the outputs are about 0.1425 and 0.2647. The present code reaches these values through the `LowPass` side of the conditional expression. `lowpass_process` evaluates the same expression on the same values, so it gives the same two numbers.

For the high-pass with the same line and input, `k` is about 0.0712, `a` about 0.9335 and `b` about -0.9288. The first output is `a` itself, about 0.9335, because `x1` and `y1` start at zero. On the second frame `x - x1` is 0, so the output is `a * (-b * y1)`, about 0.8093. The present template and `highpass_process` compute this with the same expression, so this result holds too.

The parameter table needs the most care, because its row names both a field and a hook. `cutoff_row` builds the row for a given state and update function, so the id, the key `"cutoff"` and the two conversions are still written once. `first_order_table` becomes a function that takes the rows and the hook to run after a load. The differences between the filters stay spelled out: the low-pass answers unknown ids with 0 and uses a key field of 14 with a leading blank, while the high-pass leaves a refused answer untouched and uses a width of 11. Saved patches therefore read and write as before.

The rows and tables must remain namespace-scope `constexpr` objects, because `parameter_table_install` takes the table as a reference template argument and the table holds a pointer to its rows. That is why I keep two named row arrays and two named tables instead of building them inside a function. The helpers only return values, so no pointer to a temporary is kept.

Creation and rate changes are the last users of the flag. `create_first_order` becomes a template on the state, its update function, its process and its table, and each public creator names its four parts in a single call along with the type name. Inside it, the order stays the same: read the cutoff, make the record, answer null if the line is refused, compute the coefficients, then install the slots. `first_order_set_sampling_rate` still ignores a rate of 0 or below and otherwise stores the rate and updates the coefficients for its own type.

Since behaviour is meant to be identical, tests should pin down outputs and text rather than structure. I would create each filter, compare the first few samples with the numbers above, and split the same input over two blocks to check that `y1`, and `x1` for the high-pass, carry over. Then I would change the cutoff by message and by load, and the sampling rate through the rate slot, and check that the next block uses the new coefficients. Saving both types and asking each for an unknown id would cover the places where their tables differ.

@@ -18,7 +18,19 @@
 
 namespace
 {
-struct t_first_order
+// The low-pass: y = a x - b y1. It needs no last input.
+struct t_lowpass1
+{
+    t_module header;
+    float sampling_rate;
+    float cutoff;
+    float a;
+    float b;
+    float y1;
+};
+
+// The high-pass: y = a (x - x1 - b y1).
+struct t_highpass1
 {
     t_module header;
     float sampling_rate;
@@ -27,19 +39,16 @@
     float b;
     float x1;
     float y1;
-    bool low_pass;
 };
 
-constexpr auto filter_of = record_state<t_first_order>;
-
 // A negative cutoff would make the loop grow; it holds at 0, where nothing passes.
-float omega_of(const t_first_order* f)
+template <class Filter> float omega_of(const Filter* f)
 {
     const float omega = dsp::two_pi_f * f->cutoff / f->sampling_rate;
     return omega > 0.0f ? omega : 0.0f;
 }
 
-void lowpass_coefficients(t_first_order* f)
+void lowpass_coefficients(t_lowpass1* f)
 {
     const float omega = omega_of(f);
     if (omega > 1.0f)
@@ -56,25 +65,34 @@
 // against a vanishing 1 / (k + 1); held far above anything the scale reaches, the pole stays at -a * b.
 constexpr float largest_k = 1e18f;
 
-void highpass_coefficients(t_first_order* f)
+void highpass_coefficients(t_highpass1* f)
 {
     const float k = std::fmin(omega_of(f) * 0.5f, largest_k);
     f->a = 1.0f / (k + 1.0f);
     f->b = k - 1.0f;
 }
 
-void recompute(t_first_order* f)
+void lowpass_process(t_module* record, int frames)
 {
-    if (f->low_pass)
-        lowpass_coefficients(f);
-    else
-        highpass_coefficients(f);
+    t_lowpass1* f = record_state<t_lowpass1>(record);
+    const float* in = module_get_input_buffer(record, filter_in_signal);
+    float* out = module_get_output_buffer(record, filter_out_signal);
+    if (in == nullptr || out == nullptr)
+        return;
+    const float a = f->a;
+    const float b = f->b;
+    float y1 = f->y1;
+    for (int n = 0; n < frames; ++n)
+    {
+        y1 = a * in[n] - b * y1;
+        out[n] = y1;
+    }
+    f->y1 = y1;
 }
 
-// The low-pass: y = a x - b y1; the high-pass: y = a (x - x1 - b y1). The low-pass keeps no x1.
-template <bool LowPass> void first_order_process(t_module* record, int frames)
+void highpass_process(t_module* record, int frames)
 {
-    t_first_order* f = filter_of(record);
+    t_highpass1* f = record_state<t_highpass1>(record);
     const float* in = module_get_input_buffer(record, filter_in_signal);
     float* out = module_get_output_buffer(record, filter_out_signal);
     if (in == nullptr || out == nullptr)
@@ -86,12 +104,11 @@
     for (int n = 0; n < frames; ++n)
     {
         const float x = in[n];
-        y1 = LowPass ? a * x - b * y1 : a * (x - x1 - b * y1);
+        y1 = a * (x - x1 - b * y1);
         x1 = x;
         out[n] = y1;
     }
-    if (!LowPass)
-        f->x1 = x1;
+    f->x1 = x1;
     f->y1 = y1;
 }
 
@@ -105,63 +122,70 @@
     return (std::log(cutoff) * 1.442695036924675 - 4.0) * 13.0;
 }
 
-constexpr t_parameter_row first_order_rows[] = {
-    float_row<&t_first_order::cutoff>(filter_cutoff, "cutoff")
+// The one row each filter has; a change updates that filter's own coefficients.
+template <class Filter, void (*Update)(Filter*)> constexpr t_parameter_row cutoff_row()
+{
+    return float_row<&Filter::cutoff>(filter_cutoff, "cutoff")
         .converted(cutoff_from_position, position_from_cutoff)
-        .on_change(record_hook<recompute>),
-};
+        .on_change(record_hook<Update>);
+}
+
+constexpr t_parameter_row lowpass_rows[] = {cutoff_row<t_lowpass1, lowpass_coefficients>()};
+constexpr t_parameter_row highpass_rows[] = {cutoff_row<t_highpass1, highpass_coefficients>()};
 
 // Both read finite positions and recompute after a load. The low-pass answers every id, with 0 for those it
 // does not have.
-constexpr t_parameter_table first_order_table = parameter_table(first_order_rows)
-                                                    .reading_messages(reading_finite_positions)
-                                                    .after_loading(record_hook<recompute>);
+constexpr t_parameter_table first_order_table(const t_parameter_row (&rows)[1], void (*update)(t_module*))
+{
+    return parameter_table(rows).reading_messages(reading_finite_positions).after_loading(update);
+}
 constexpr t_parameter_table lowpass_table =
-    first_order_table.answering(rounding_position, refusal_answer_zero, true).key_field(14, true);
+    first_order_table(lowpass_rows, record_hook<lowpass_coefficients>)
+        .answering(rounding_position, refusal_answer_zero, true)
+        .key_field(14, true);
 constexpr t_parameter_table highpass_table =
-    first_order_table.answering(rounding_position, refusal_untouched, true).key_field(11);
+    first_order_table(highpass_rows, record_hook<highpass_coefficients>)
+        .answering(rounding_position, refusal_untouched, true)
+        .key_field(11);
 
+template <class Filter, void (*Update)(Filter*)>
 void first_order_set_sampling_rate(t_module* record, int rate)
 {
     if (rate <= 0)
         return;
-    filter_of(record)->sampling_rate = static_cast<float>(rate);
-    recompute(filter_of(record));
+    Filter* f = record_state<Filter>(record);
+    f->sampling_rate = static_cast<float>(rate);
+    Update(f);
 }
 
-t_module* create_first_order(const char* line, bool low_pass)
+// What makes a record one filter or the other is named here once, by its creator below.
+template <class Filter, void (*Update)(Filter*), void (*Process)(t_module*, int),
+          const t_parameter_table& Table>
+t_module* create_first_order(const char* line, const char* type_name)
 {
     CreationLine creation(line);
     const float cutoff = creation.number();
-    t_first_order* f =
-        module_new_record_at_rate<t_first_order>(creation, 1, 1, low_pass ? "lowpass1" : "highpass1");
+    Filter* f = module_new_record_at_rate<Filter>(creation, 1, 1, type_name);
     if (f == nullptr)
         return nullptr;
     f->cutoff = cutoff;
-    f->low_pass = low_pass;
-    recompute(f);
+    Update(f);
     t_module* record = &f->header;
-    if (low_pass)
-    {
-        record_install_process<first_order_process<true>>(record);
-        parameter_table_install<lowpass_table>(record);
-    }
-    else
-    {
-        record_install_process<first_order_process<false>>(record);
-        parameter_table_install<highpass_table>(record);
-    }
-    record->set_sampling_rate = first_order_set_sampling_rate;
+    record_install_process<Process>(record);
+    parameter_table_install<Table>(record);
+    record->set_sampling_rate = first_order_set_sampling_rate<Filter, Update>;
     return record;
 }
 } // namespace
 
 t_module* create_lowpass1(const char* line)
 {
-    return create_first_order(line, true);
+    return create_first_order<t_lowpass1, lowpass_coefficients, lowpass_process, lowpass_table>(
+        line, "lowpass1");
 }
 
 t_module* create_highpass1(const char* line)
 {
-    return create_first_order(line, false);
+    return create_first_order<t_highpass1, highpass_coefficients, highpass_process, highpass_table>(
+        line, "highpass1");
 }
